The game list takes its unit from two screens, the course list and the free-ride picker, and should show the games of whichever announced last. The index test raises only the course list's event, so the game list could stop listening to the free-ride picker without any check failing. Run the existing index checks for the announcements of either screen, and report each run under the screen's name; the test's reported name may change for this. Also check that an announcement from one screen replaces an earlier one from the other, in both directions. The checks made today must all stay.

The opening comment says that the game list follows the last unit event raised. The test body supports only half of that, because each of its three announcements goes through `UnitUI::onUnitChanged`. That name is a reference to `GameSet::onCourseUnit`, so the test exercises the course list's event alone. `GameSet` also declares `onFreeRideUnit`, the free-ride picker's event, and its header says that the list subscribes to the notices of both screens.

The gap is easy to show with values. Suppose the subscription to `onFreeRideUnit` disappears from `GameSet`. Under the present lines, unit 2 is announced through the course event, `games.Count()` is 3, and the test passes as before. If the same unit is announced through `onFreeRideUnit`, such a broken list never hears of it. It keeps its initial `GameType::Unknown` and unit ID 0, so its count is probably 0, and `ASSERT_EQ(games.Count(), 3)` stops the run.

The existing body already holds the right checks for the second event: the count, the table of indexes, the type without a list and the champion maps. I therefore want to run the same body twice instead of writing a shorter copy for the free-ride picker. A copy would repeat the expected names and could drift away from the first version. A loop inside the test would also work, but both rounds would share one pair of lists, so the second round would start with whatever the first had left behind. A value-parameterised test gives each event its own fixture and fresh lists, and a failure carries the screen's name.

The parameter is a small struct, `Announcer`, with a name for the report and a pointer to the event. `Event::Raise` is a const member function, so a pointer to a const event is enough. The event is not copyable, which rules out holding it by value. The parameter goes into a class derived from `CourseListSourcesTest`, namely `CourseListEventTest`, and not into the fixture itself. That way a plain `TEST_F` can still use the fixture without carrying a parameter that it never reads. A helper, `Announce`, raises the event of the current parameter, so the body no longer names a particular screen.

All three announcements in the body have to go through `Announce`: unit 2 at the start, then the grade type, then the champion type. If one of them stayed on `UnitUI::onUnitChanged`, the free-ride run would mix the two events and its name would be misleading. The assertions after each announcement keep their values, which are 3 entries, then 0, then 3. The unit list does not depend on the event at all, since it reads its own `gameType`, so its checks hold in both runs.

Two separate runs still leave one property open, because each run uses a single event from start to finish. A list that stored one unit per screen and always preferred one of them would pass both. The word "last" in the opening comment is about mixing the events, so it needs a test of its own, `GameListFollowsTheLastOfBothEvents`. It uses two units: unit 2 with its three games, and a unit of type `GameType::Grade`, which the present test already shows to give an empty list.

The order of announcements in that test matters. Unit 2 from the course list gives 3 entries, and the grade unit from the free-ride picker must then bring the count to 0, so the free-ride picker replaces the course list. Unit 2 from the course list again must bring back 3, which is the opposite direction. After that the roles swap: the grade unit comes from the course list and gives 0, and unit 2 comes from the free-ride picker. The count must then be 3 and index 2 must be "湖畔晨骑", the route that the table already expects there. Going through empty and full states for both screens means that neither event can be ignored unnoticed.

One visible consequence is the reported name. The index test is now listed under `Screens/CourseListEventTest`, with `CourseList` or `FreeRidePicker` at the end, so anyone who filters by the old full name has to adjust the filter. In the lambda that builds these names I call the argument `announcer` and not `info`, because the GoogleTest macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance.

The file now spells out the `Event` type itself, so it should include `platform/core/Event.h` directly and not rely on getting it through `ui/GameSet.h`. The opening comment also has to say that either screen's event counts and that the same checks run for both. No production code has to change, because the header already promises this behaviour and the new checks only hold the list to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list of units and a list of games turn the same index into matching entries, with
  * and without looping. The unit list follows its own gameType field, while the game list follows
- * the last unit event raised. One unit with three games gives both lists three entries, so a
+ * the last unit event raised, be it the course list's or the free-ride picker's, so the same
+ * checks run for either event. One unit with three games gives both lists three entries, so a
  * single table of indexes serves for names, IDs and the way back from data to index.
  */
 #include <any>
@@ -11,6 +12,7 @@
 
 #include "../ride/ShippedConfiguration.h"
 #include "base/RestartNotice.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "screens/home/UnitUI.h"
 #include "server/GameConfigs.h"
@@ -32,11 +34,22 @@
     }
 };
 
-TEST_F(CourseListSourcesTest, BothSourcesResolveIndexesAlikeWithAndWithoutLooping) {
+// A screen that announces units to the game list, and the event it does so with.
+struct Announcer {
+    const char* name;
+    const Event<const Configs::UnitConfig&>* event;
+};
+
+class CourseListEventTest : public CourseListSourcesTest, public ::testing::WithParamInterface<Announcer> {
+protected:
+    void Announce(const Configs::UnitConfig& unit) const { GetParam().event->Raise(unit); }
+};
+
+TEST_P(CourseListEventTest, BothSourcesResolveIndexesAlikeWithAndWithoutLooping) {
     UnitSet& units = GameObject::Create("units").AddComponent<UnitSet>();
     GameSet& games = GameObject::Create("games").AddComponent<GameSet>();
     units.gameType = GameType::Course;
-    UnitUI::onUnitChanged.Raise(*ConfigManager::Instance()->getUnit(2)); // 1004, 1005, 1006
+    Announce(*ConfigManager::Instance()->getUnit(2)); // 1004, 1005, 1006
     ASSERT_EQ(units.Count(), 3);
     ASSERT_EQ(games.Count(), 3);
     struct Case {
@@ -71,10 +84,10 @@
     // A type without a list, and champion maps for the room races.
     Configs::UnitConfig none;
     none.gameType = static_cast<int>(GameType::Grade);
-    UnitUI::onUnitChanged.Raise(none);
+    Announce(none);
     EXPECT_EQ(games.Count(), 0);
     none.gameType = static_cast<int>(GameType::Champion);
-    UnitUI::onUnitChanged.Raise(none);
+    Announce(none);
     EXPECT_EQ(games.Count(), 3);
     // No event follows this assignment, so the unit list has to read gameType at the time of the
     // call.
@@ -82,4 +95,33 @@
     EXPECT_EQ(units.GetName(1, false), "自由骑行");
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, CourseListEventTest,
+                         ::testing::Values(Announcer{"CourseList", &UnitUI::onUnitChanged},
+                                           Announcer{"FreeRidePicker", &GameSet::onFreeRideUnit}),
+                         [](const ::testing::TestParamInfo<Announcer>& announcer) {
+                             return std::string(announcer.param.name);
+                         });
+
+// Each screen's announcement must replace the other's, so both take a turn at filling the list and
+// at emptying it.
+TEST_F(CourseListSourcesTest, GameListFollowsTheLastOfBothEvents) {
+    GameSet& games = GameObject::Create("games").AddComponent<GameSet>();
+    const Configs::UnitConfig& full = *ConfigManager::Instance()->getUnit(2);
+    Configs::UnitConfig none; // a type without a list
+    none.gameType = static_cast<int>(GameType::Grade);
+
+    UnitUI::onUnitChanged.Raise(full);
+    EXPECT_EQ(games.Count(), 3);
+    GameSet::onFreeRideUnit.Raise(none);
+    EXPECT_EQ(games.Count(), 0);
+    UnitUI::onUnitChanged.Raise(full);
+    EXPECT_EQ(games.Count(), 3);
+
+    UnitUI::onUnitChanged.Raise(none);
+    EXPECT_EQ(games.Count(), 0);
+    GameSet::onFreeRideUnit.Raise(full);
+    EXPECT_EQ(games.Count(), 3);
+    EXPECT_EQ(games.GetName(2, false), "湖畔晨骑");
+}
+
 } // namespace
